The list command tests check the 200-entry limit unevenly. Reading more than 200 entries is tried with CmGetUserSizeFromLocationIdOp alone, from a body written by the project's own stream codec, and the page of users is never tried past the limit. Short bodies lose just their last byte. Please cover the limit for the five list commands when reading, on both sides of 200, and check that an oversized page is written with 200 users. Also cover empty lists, bodies missing an entry beyond the limit, and cuts at each field byte. Otherwise a misaligned list could pass unnoticed.

The limit of 200 entries is a rule for all list commands, but the tests treat it as a property of one of them. The case with 250 entries decodes a CmGetUserSizeFromLocationIdOp, and no other list class is read successfully past the limit. The layout rules say that a reader meeting a larger count still reads each entry, keeps the first 200 and sets count to 200. That promise applies equally to the two requests, to both replies and to the page of users.

The page is the most exposed of these. CmGetUserIdsFormOneLocationsOp is a layout of its own, with locationId, count and pageNo in front of a single array, so it probably has its own reading and writing code. A clamp that works in the other replies says nothing about this one. I want it tested in both directions.

The way the 250-entry body is built is a second weakness. The present lines write the ids, the values and the length through CzByteStream and its writeVarint. If that writer and the matching reader shared a fault, both sides of the check would agree and the test would pass. The test support code already has varint, concat and body helpers that build bytes without the codec, so the list bodies should come from them.

I therefore add one small function for a run of consecutive varints and three functions that build a whole body, one per layout. The numbers stay as they are in the present case: ids count up from 1 and values from 1001. For 250 entries, the ids take 127 single bytes plus 123 pairs, which is 373 bytes, and the values take 500. With two bytes for the count and two for the request and source ids, the length is 877, written as ED 06. The stream code produces the same bytes today, so the existing expectations still hold.

For the readers, I loop over the announced counts 199, 200, 201 and 250. The first two must be kept whole, 201 is the smallest count that has to be clamped, and 250 is well past it. A comparison that is off by one would show at 200 or 201, where a test with 250 alone would miss it. Inside the loop, each of the five classes is built anew, so no entry from a previous count can help a later one pass.

Each decoded command gets two checks. The count is compared directly with the number kept, and then the command is encoded and compared with a hand-built body of that many entries. The second check covers the ids, the values, the location and the page number in one comparison. It isn't enough alone, because the writer clamps as well: a reader that left count at 250 would still be encoded as 200 entries. That is why the direct comparison comes first.

I considered writing a separate test for each class with its own array comparisons. It would repeat the same few lines five times, and a list command added later would need another copy. A small local table with the command, a reference to its count and the function that builds its body keeps the differences in one place. The class name goes into the trace, so a failure still says which command is at fault.

On the writing side, the present test passes 250 ids to setLocations and checks the size of the fields and the two count bytes. That says how much is sent, but it doesn't compare the ids themselves. I add a comparison with the 200-entry body, and then set count to 250 by hand and expect the same bytes, because setLocations is not the only way to fill that member. The page gets the same treatment: location 301, page 7 and a count of 250 have to come out as exactly 200 user ids behind the unchanged page number.

Short bodies need more than one cut. The present lines remove the last byte and expect a failure, which reaches only the end of the last field. A reader that tolerated a missing array or a missing count could pass that check if its last read happened to fail. Since the fields are read in order and each is required, any shorter prefix has to fail, so I cut each row at every length from one byte up to all of its fields.

The empty page that I add as a row shows the difference. Its fields are AD 02 00 07: location 301, count 0 and page 7. Today's check would try AD 02 00 and stop there, with only the page number missing. The new loop also tries AD 02, where the count is missing, then AD, which is half a varint, and finally no field bytes at all. Each shorter body gets a fresh command and a trace with the size of the cut.

Empty lists belong in the table of rows because they are ordinary traffic: a location without users plausibly gives such a page. A request without locations is the single byte 00 behind the two ids, so its length is 3. The empty page has length 6 and ends with its page number. As rows, both also go through the byte-exact test and the test for appended bytes without any extra code.

The truncation cases need attention at the limit too. Suppose 201 entries are announced and 200 are carried. All the entries that the command can store are present, so a reader that only looked at what it keeps would accept the body. The rule that a body ending inside an array fails the read says that it must be refused. With 201 ids, the last id is the number 201, which takes two bytes, and the last value, 1201, also takes two. Removing two bytes from the hand-built body therefore drops exactly one whole entry, and resize rewrites the length to match.

For the replies with two arrays, there are two places where the surplus entry can be missing. One case lacks the last value, and another ends inside the ids with 200 of 201 carried and no values at all. I put these cases in front of the one with the huge count, because the comment above the table describes the last count as the varint for 0xFFFFFFFF and should stay true.

CmLocationInfoOp stays outside the cuts, because a shorter block is still a valid block, and the present condition already leaves it out. No production code has to change, and the existing checks all remain. The reader expectations rest on the documented list rules, so a failure in the new cases would point to a reader or writer that departs from them.

@@ -130,6 +130,14 @@
          c.userIds[0] = 300, c.userIds[1] = 5;
      }),
      {0xDE, 0x09, 0x00, 0x00, 0xAD, 0x02, 0x02, 0x00, 0xAC, 0x02, 0x05}},
+    // A list without entries still writes its count; the array behind it takes no bytes.
+    {"CmGetUserSizeFromLocationId without locations", filled<CmGetUserSizeFromLocationId>([](auto&) {}),
+     {0xDE, 0x03, 0x00, 0x00, 0x00}},
+    {"CmGetUserIdsFormOneLocationsOp with an empty page", filled<CmGetUserIdsFormOneLocationsOp>([](auto& c) {
+         c.locationId = 301;
+         c.pageNo = 7;
+     }),
+     {0xDE, 0x06, 0x00, 0x00, 0xAD, 0x02, 0x00, 0x07}},
     {"CmAutoEnterServiceLocation", filled<CmAutoEnterServiceLocation>([](auto& c) {
          c.locationId = 1001;
          c.chairCount = 4;
@@ -143,6 +151,35 @@
 };
 
 using CommandPtr = std::unique_ptr<NzMessaging::CzCommand>;
+
+// The wire bytes of n varints counting up from first. cmdtest::varint doesn't use the codec, so a
+// fault that the writer and the reader share still shows.
+Bytes consecutive(uint32_t first, uint32_t n)
+{
+    Bytes out;
+    for (uint32_t i = 0; i < n; ++i)
+        out = cmdtest::concat({out, cmdtest::varint(first + i)});
+    return out;
+}
+
+// A whole body of each list layout, with n entries announced and carried. The ids count up from 1
+// and the values from 1001, so an entry tells which array and position it came from.
+Bytes listBody(uint32_t n)
+{
+    return cmdtest::body(cmdtest::concat({cmdtest::varint(n), consecutive(1, n)}));
+}
+
+Bytes valueListBody(uint32_t n)
+{
+    return cmdtest::body(cmdtest::concat({cmdtest::varint(n), consecutive(1, n), consecutive(1001, n)}));
+}
+
+// Page 7 of location 301. The page number stands between the count and the user ids.
+Bytes pageBody(uint32_t n)
+{
+    return cmdtest::body(
+        cmdtest::concat({cmdtest::varint(301), cmdtest::varint(n), cmdtest::varint(7), consecutive(1, n)}));
+}
 
 // Makes an empty command of the same class as like, so that a decode into it can't pass on values
 // already set. The cast isn't checked at run time; it holds because like is itself a command. The
@@ -179,8 +216,14 @@
         // block is still a valid one. The name is searched, not compared, since row names can
         // carry extra words.
         if (hasFields && std::string(row.name).find("CmLocationInfoOp") == std::string::npos) {
-            CommandPtr cut = fresh(*sent);
-            EXPECT_FALSE(cmdtest::decode(cmdtest::resize(row.body, 1), *cut));
+            // Every cut is tried, from the last byte alone to all the fields, so that the body ends
+            // once inside or in front of each field.
+            const int fieldBytes = static_cast<int>(cmdtest::fields(row.body).size());
+            for (int cut = 1; cut <= fieldBytes; ++cut) {
+                SCOPED_TRACE(cut);
+                CommandPtr shorter = fresh(*sent);
+                EXPECT_FALSE(cmdtest::decode(cmdtest::resize(row.body, cut), *shorter));
+            }
         }
         // A newer sender's appended bytes are skipped (the block takes them all).
         if (std::string(row.name).find("CmLocationInfoOp") != std::string::npos)
@@ -195,23 +238,9 @@
 
 TEST(LobbyCommands, ListCountsAboveTwoHundredKeepTheArraysAligned)
 {
-    // A sender that announces 250 entries per array and carries them all.
-    NzFoundation::CzByteStream fields(0);
-    // The first two zeros are the request and source ids, then comes the count. The ids run from 1
-    // to 250 and the values from 1001 to 1250, so an entry tells which array and position it came
-    // from.
-    fields.writeVarint(0).writeVarint(0).writeVarint(250);
-    for (uint32_t i = 0; i < 250; ++i)
-        fields.writeVarint(i + 1);
-    for (uint32_t i = 0; i < 250; ++i)
-        fields.writeVarint(1000 + i + 1);
-    Bytes body = {0xDE};
-    NzFoundation::CzByteStream len(0);
-    // The length can be written only once the fields are complete. They are well over 127 bytes
-    // here, so it takes more than one byte.
-    len.writeVarint(fields.size());
-    body.insert(body.end(), len.data(), len.data() + len.size());
-    body.insert(body.end(), fields.data(), fields.data() + fields.size());
+    // A sender that announces 250 entries per array and carries them all: the ids run from 1 to 250
+    // and the values from 1001 to 1250.
+    const Bytes body = valueListBody(250);
 
     CmGetUserSizeFromLocationIdOp op;
     ASSERT_TRUE(cmdtest::decode(body, op));
@@ -233,12 +262,59 @@
     ASSERT_EQ(sent.size(), 2u + 127u + 73u * 2u); // varint 200; ids 1..127 one byte, 128..200 two
     EXPECT_EQ(sent[0], 0xC8);
     EXPECT_EQ(sent[1], 0x01);
+    // The ids sent are the first 200, and a count raised past the capacity by hand changes nothing.
+    EXPECT_EQ(cmdtest::encode(ask), listBody(200));
+    ask.count = 250;
+    EXPECT_EQ(cmdtest::encode(ask), listBody(200));
 
     CmGetOneUserIdFormLocationsOp reply;
     reply.count = 250; // set past the capacity by hand: still 200 on the wire
     Bytes replyFields = cmdtest::fields(cmdtest::encode(reply));
     // Two bytes for the count, then 200 ids and 200 values, all still zero and so one byte each.
     EXPECT_EQ(replyFields.size(), 2u + 400u);
+
+    // The page of users has a layout of its own; its page number must stay in place as well.
+    CmGetUserIdsFormOneLocationsOp page;
+    page.locationId = 301;
+    page.count = 250;
+    page.pageNo = 7;
+    for (uint32_t i = 0; i < 200; ++i)
+        page.userIds[i] = i + 1;
+    EXPECT_EQ(cmdtest::encode(page), pageBody(200));
+}
+
+TEST(LobbyCommands, EveryListReaderKeepsTheFirstTwoHundredEntries)
+{
+    // The counts on both sides of the capacity, and one well past it.
+    for (uint32_t announced : {199u, 200u, 201u, 250u}) {
+        SCOPED_TRACE(announced);
+        const uint32_t kept = announced < 200u ? announced : 200u;
+
+        CmGetUserSizeFromLocationId sizeAsk;
+        CmGetOneUserIdFormLocations userAsk;
+        CmGetUserSizeFromLocationIdOp sizes;
+        CmGetOneUserIdFormLocationsOp users;
+        CmGetUserIdsFormOneLocationsOp page;
+        struct List {
+            NzMessaging::CzCommand& command;
+            const uint32_t& count;
+            Bytes (*bodyOf)(uint32_t);
+        };
+        const List lists[] = {
+            {sizeAsk, sizeAsk.count, listBody},
+            {userAsk, userAsk.count, listBody},
+            {sizes, sizes.count, valueListBody},
+            {users, users.count, valueListBody},
+            {page, page.count, pageBody},
+        };
+        for (const List& list : lists) {
+            SCOPED_TRACE(list.command.getClassName());
+            ASSERT_TRUE(cmdtest::decode(list.bodyOf(announced), list.command));
+            // Checked by itself, as the writer's own clamp would hide a count left too high.
+            EXPECT_EQ(list.count, kept);
+            EXPECT_EQ(cmdtest::encode(list.command), list.bodyOf(kept));
+        }
+    }
 }
 
 TEST(LobbyCommands, TruncatedListBodiesFail)
@@ -258,6 +334,17 @@
          {0xDE, 0x06, 0x00, 0x00, 0x02, 0x01, 0x02, 0x09}},
         {"a page of two users with one", CommandPtr(new CmGetUserIdsFormOneLocationsOp),
          {0xDE, 0x07, 0x00, 0x00, 0xAD, 0x02, 0x02, 0x00, 0x05}},
+        // Here the missing entry is one the command has no room for, yet the body is still too short.
+        // The last id, 201, and the last value, 1201, take two bytes each, so cutting two bytes
+        // drops one whole entry.
+        {"201 ids announced, 200 carried", CommandPtr(new CmGetOneUserIdFormLocations),
+         cmdtest::resize(listBody(201), 2)},
+        {"201 locations, 200 counts", CommandPtr(new CmGetUserSizeFromLocationIdOp),
+         cmdtest::resize(valueListBody(201), 2)},
+        {"201 locations announced, 200 ids and no values", CommandPtr(new CmGetOneUserIdFormLocationsOp),
+         cmdtest::body(cmdtest::concat({cmdtest::varint(201), consecutive(1, 200)}))},
+        {"a page of 201 users with 200", CommandPtr(new CmGetUserIdsFormOneLocationsOp),
+         cmdtest::resize(pageBody(201), 2)},
         {"a huge count with nothing behind it", CommandPtr(new CmGetOneUserIdFormLocationsOp),
          {0xDE, 0x07, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
     };
